The hostile-window tests use only one- and two-byte characters in their valid UTF-8 names. Names with three- and four-byte characters, such as the euro sign or an emoji, should be tested too, both short and cut at the caption limit at every point inside a character, because they could garble unnoticed.

The "valid UTF-8" row of shownAsWritten_data() holds C3 86, r and C3 B8, so nothing in it is longer than two bytes. The UTF-8 rows in longCaptions_data() that surround the caption cut all repeat the pair C3 86. When the 1,024-byte cut falls inside such a pair, exactly one byte is left over. A decoder that steps back over a single lead byte, and handles nothing longer, would satisfy these rows.

Longer characters can leave more behind. A three-byte character can leave one or two bytes before the cut, and a four-byte character one, two or three. If such a remainder were judged invalid, the caption would probably fall back to Windows-1252 and every character in it would be wrong. Four-byte characters also become a surrogate pair in a QString, which no present UTF-8 row here exercises. I add rows to the two existing tables, because their slots probably already compare captions for any bytes and expected text. A separate slot would only repeat those checks.

For the short texts, E2 82 AC E6 BC A2 must show as U+20AC U+6F22, and F0 9F 90 89 as U+1F409. For the cut, 1,000 euro signs give 341 whole characters in 1,023 bytes and leave one byte over. With "xy" in front, 340 characters end at byte 1,022 and leave two bytes. The present two-byte row with "x" in front also stops at 1,023 bytes, after 511 characters, so a two-byte remainder never occurs in it.

For four-byte characters I use a loop over the number of bytes left, since only the length of the ASCII prefix changes. With three bytes left the prefix is one x, and 255 characters end at byte 1,021; with one byte left the prefix is three x and they end at 1,023. The expected caption is always the prefix and 255 characters. The window should need no change, as its rule is to leave out a cut character whatever its length.

@@ -112,6 +112,9 @@
     QTest::newRow("ampersand") << QByteArray("Fish & Chips") << u"Fish & Chips"_s;
     QTest::newRow("Windows-1252") << QByteArray("\x80\x99\x9F\xE9\xFF") << u"\u20AC\u2122\u0178\u00E9\u00FF"_s;
     QTest::newRow("valid UTF-8") << QByteArray("\xC3\x86r\xC3\xB8") << u"\u00C6r\u00F8"_s;
+    QTest::newRow("three-byte UTF-8") << QByteArray("\xE2\x82\xAC\xE6\xBC\xA2") << u"\u20AC\u6F22"_s;
+    // One character in the file, but a surrogate pair, so two QChars, in the caption.
+    QTest::newRow("four-byte UTF-8") << QByteArray("\xF0\x9F\x90\x89") << u"\U0001F409"_s;
     // C3 A9 alone would be a valid UTF-8 character, but the final E9 lacks its continuation bytes,
     // so all three bytes are read as Windows-1252.
     QTest::newRow("invalid UTF-8, whole text as Windows-1252") << QByteArray("\xC3\xA9\xE9") << u"\u00C3\u00A9\u00E9"_s;
@@ -244,6 +247,19 @@
     QTest::newRow("UTF-8, the cut inside a character")
         << QByteArray("x") + QByteArray("\xC3\x86").repeated(1000) << u"x"_s + ae.repeated(511);
     QTest::newRow("UTF-8, the cut between characters") << QByteArray("\xC3\x86").repeated(1000) << ae.repeated(512);
+    // 341 times 3 bytes is 1,023, which leaves one byte of the next character before the cut; two
+    // bytes and 340 times 3 make 1,022, which leaves two.
+    const QByteArray euro("\xE2\x82\xAC");
+    QTest::newRow("three-byte UTF-8, 1 byte before the cut") << euro.repeated(1000) << u"\u20AC"_s.repeated(341);
+    QTest::newRow("three-byte UTF-8, 2 bytes before the cut")
+        << QByteArray("xy") + euro.repeated(1000) << u"xy"_s + u"\u20AC"_s.repeated(340);
+    // 255 times 4 bytes is 1,020; the x's fill the rest up to the bytes left of the next
+    // character.
+    for (int left = 1; left < 4; ++left) {
+        QTest::addRow("four-byte UTF-8, %d of 4 bytes before the cut", left)
+            << QByteArray(4 - left, 'x') + QByteArray("\xF0\x9F\x90\x89").repeated(1000)
+            << QString(4 - left, u'x') + u"\U0001F409"_s.repeated(255);
+    }
     // The FF comes after 1,200 bytes, past the cut, so it has no say in how the caption is
     // decoded.
     QTest::newRow("UTF-8 up to the cut, invalid after it")
